A radial fill on an `Image` with `fillAmount` above one half reaches the painter as a single polygon whose corner at the centre is wider than 180 degrees. `UIPainter::fillPolygon` is documented to take a convex polygon, so a painter that relies on this may draw the fill wrongly. An extremely small radial amount also sends a polygon of only two points.

Radial fills should hand the painter only convex polygons with at least three points, even if that takes more than one call. The covered area must stay the same, without gaps or overlap. Fills up to one half should still arrive as one polygon.

`fillRadial` turns `fillAmount` into a start angle and a signed `sweep` of up to 360 degrees. It asks `radialFan` for the centre followed by the boundary points, and passes all of them to `fillPolygon` in one call. The shape is a pie slice cut out of the rectangle, with the centre at `pts[0]`. The interior angle at the centre equals the absolute sweep, and no code here limits that angle.

The painter interface describes `fillPolygon` as taking a convex polygon given as a fan around `pts[0]`. A pie slice of a rectangle is convex only while its angle at the centre is at most 180 degrees. Above that, the centre is a reflex corner and the call breaks the contract. A painter that emits plain triangles around `pts[0]` probably still gets the right picture. One that fills by scanline or offsets the outline for smoothing has every right to assume convexity, and it would go wrong.

Take a rectangle at the origin, 100 by 100, with `fillAmount` 0.75, `fillOrigin` 0 and `fillClockwise` true. The start is -90 and the sweep is -270. Today the painter receives one polygon of eight points: (50, 50), (50, 100), (0, 100), (0, 50), (0, 0), (50, 0), (100, 0) and (100, 50), up to rounding and with y pointing down. The angle at (50, 50) is 270 degrees, so the polygon is clearly not convex.

The second fault is at the other end of the range. The walk in `radialFan` runs only while more than 1e-4 degrees remain. With `fillAmount` at 1e-7 the sweep is about -0.000036 degrees, so the loop body never runs. The function then returns 2, for the centre and the start point, and `fillRadial` passes that count straight to `fillPolygon`. Two points are not a polygon, and a painter that derives a triangle count or edge normals from `count` should not have to defend against it.

I want to solve this where the polygon is produced. Relaxing the interface to any star-shaped fan would put the burden on every painter, and it would weaken a promise that other code may rely on. Splitting the slice is cheap, because a sector of at most half a turn about the centre of a rectangle is always convex: it is the intersection of the rectangle with one or two half-planes.

There are two natural places to split. One is at exactly 180 degrees, with the remainder as a second sector. For an amount just above one half, that remainder is a sliver, possibly too thin to yield three points. The other is the middle of the sweep. Since the sweep is at most 360 degrees, each half is at most 180, and just above one half each sector is about a quarter turn. I choose the middle, as it avoids slivers and needs no special case for the remainder.

With the middle split, the 0.75 example gives a middle angle of -225. The first polygon is (50, 50), (50, 100), (0, 100), (0, 50), (0, 0), and the second is (50, 50), (0, 0), (50, 0), (100, 0), (100, 50). Both have 135 degrees at the centre. Together they cover the same area as before, and they meet along the line from the centre to (0, 0). For a translucent or additive image that line matters: overlap would show as a brighter streak and a gap as a dark one.

To make the shared edge exact, both sectors have to compute its outer end from the same float. So I want `radialFan` to take the two angles directly instead of a start and a sweep. The middle is then computed once and passed as the end of the first sector and the start of the second. If each call derived its own end from a start and a sweep, rounding could separate the two points slightly.

The walk itself has a related weakness. It advances by 45 degrees from the last stop and snaps to `to` only when a step goes past it. If a step lands, say, 0.00005 degrees short, the loop ends there and `to` is never added. For the outer end of a single fill this is invisible, but on a shared edge it means the two sectors no longer have identical end points. Snapping whenever the remaining turn is within the tolerance fixes that, so any walk that runs at all finishes exactly at `to`. The corner test cannot undo this, because it replaces `next` only with a corner that lies more than the tolerance before it, and the loop then continues.

The literal 1e-4 would now stand for the same idea in four comparisons, so one named constant is justified. A corner within the tolerance of a sector's start is still skipped, as it is today. When the middle falls on a corner, as in the square example, the shared point is that corner for practical purposes, and nothing visible is lost.

For the too-small fill, the sector function should return before calling the painter when the fan has fewer than three points. Nothing that could be seen disappears, since such a slice has no area as it is sent now. A sweep of exactly 180 degrees stays in one piece: its two edges at the centre lie on one line, which is still convex. Texture coordinates continue to come from each point's position in `r`, so the sprite lines up across the two sectors.

A test with a recording painter should pin down four things. An amount of 0.25 or 0.5 gives one polygon, and 0.75 gives two, each with at most 180 degrees at the centre. The last point of the first polygon equals the second point of the second one exactly, and the areas add up to three quarters of the rectangle. An amount of 1e-7 gives no call. These are worth checking in both directions and on a wide rectangle, where the corners do not fall on multiples of 45 degrees. Any existing check that counts polygons above one half would need a look, since that count is the one difference a painter notices there.

@@ -90,9 +90,14 @@
     p.fillSprite(img, dst, uv, c, im.additive);
 }
 
-// The fan of a radial fill: the centre, then the boundary from the start angle through every corner
-// passed. Returns the number of points.
-int radialFan(const Rect& r, float start, float sweep, Vec2 (&pts)[48]) {
+// Angles in degrees closer together than this count as the same angle.
+constexpr float kMinTurn = 1e-4f;
+
+// The fan of one sector of a radial fill: the centre, then the boundary between the two angles
+// through every corner passed. The last point is the one at exactly the angle to, so a sector that
+// starts there shares the edge. Returns the number of points: fewer than 3 when the turn is too
+// small to draw.
+int radialFan(const Rect& r, float from, float to, Vec2 (&pts)[48]) {
     int n = 0;
     pts[n++] = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     auto add = [&](float ang) {
@@ -101,19 +106,21 @@
     const float cornerAngles[4] = {std::atan2(r.h, r.w) * kRad2Deg, 180 - std::atan2(r.h, r.w) * kRad2Deg,
                                    180 + std::atan2(r.h, r.w) * kRad2Deg,
                                    360 - std::atan2(r.h, r.w) * kRad2Deg};
-    add(start);
-    // Walk in steps of at most 45 degrees, stopping at corners so the edges stay straight.
-    float from = start, to = start + sweep, dir = sweep < 0 ? -1.0f : 1.0f;
+    add(from);
+    // Walk in steps of about 45 degrees at most, stopping at corners so the edges stay straight.
+    float dir = to < from ? -1.0f : 1.0f;
     float cur = from;
-    while ((to - cur) * dir > 1e-4f) {
+    while ((to - cur) * dir > kMinTurn) {
         float next = cur + dir * 45;
-        if ((next - to) * dir > 0) next = to;
+        // A step that lands just short of the end goes all the way: the walk would stop there
+        // and leave the end point out.
+        if ((to - next) * dir <= kMinTurn) next = to;
         for (float ca : cornerAngles) {
             // The corner's angle, moved into the window just ahead of cur.
             float k = ca;
-            while ((k - cur) * dir <= 1e-4f) k += 360 * dir;
+            while ((k - cur) * dir <= kMinTurn) k += 360 * dir;
             while ((k - cur) * dir > 360) k -= 360 * dir;
-            if ((next - k) * dir > 1e-4f) next = k;
+            if ((next - k) * dir > kMinTurn) next = k;
         }
         add(next);
         cur = next;
@@ -121,15 +128,33 @@
     return n;
 }
 
-// A radial fill: a sweep of the share a about the centre, from the origin's side.
+// One sector of a radial fill, between two angles at most half a turn apart: the painter takes
+// convex polygons only, and a wider sector is not convex at the centre.
+void fillSector(UIPainter& p, const Image& im, const SpriteImage* img, const Rect& r, float from, float to,
+                Color c) {
+    Vec2 pts[48], uvs[48];
+    int n = radialFan(r, from, to, pts);
+    if (n < 3) return;  // too thin to have an area
+    for (int i = 0; i < n; ++i) uvs[i] = {(pts[i].x - r.x) / r.w, (pts[i].y - r.y) / r.h};
+    p.fillPolygon(img, pts, uvs, n, c, im.additive);
+}
+
+// A radial fill: a sweep of the share a about the centre, from the origin's side. Past half a turn
+// it is drawn as two sectors.
 void fillRadial(UIPainter& p, const Image& im, const SpriteImage* img, const Rect& r, float a, Color c) {
     static const float starts[4] = {-90, 0, 90, 180};
     float start = starts[std::clamp(im.fillOrigin, 0, 3)];
     float sweep = 360 * a * (im.fillClockwise ? -1 : 1);
-    Vec2 pts[48], uvs[48];
-    int n = radialFan(r, start, sweep, pts);
-    for (int i = 0; i < n; ++i) uvs[i] = {(pts[i].x - r.x) / r.w, (pts[i].y - r.y) / r.h};
-    p.fillPolygon(img, pts, uvs, n, c, im.additive);
+    float end = start + sweep;
+    if (std::fabs(sweep) <= 180) {
+        fillSector(p, im, img, r, start, end, c);
+        return;
+    }
+    // Split in the middle rather than at half a turn, so neither sector is ever a sliver. Both
+    // take the same angle for the shared edge, which leaves no gap and no overlap.
+    float middle = start + sweep * 0.5f;
+    fillSector(p, im, img, r, start, middle, c);
+    fillSector(p, im, img, r, middle, end, c);
 }
 
 }  // namespace
